Dropping a file or folder from the file manager on the search box is of no use today. At best the field takes the path or URL as typed text and searches for that. A single local file dropped there should start a search for its name, and a single local folder should limit the search to that folder. The box should show when it will take the drag, and the field should have the focus afterwards. Several local items at once should be refused, not inserted as text. Dropped plain text and web links should behave as before.

The search box is a QFrame named searchBox with a magnifier label, the QLineEdit and the clear button inside it. Nothing in makeSearchRow says anything about drag and drop, so the behaviour is whatever Qt gives by default. The frame does not accept drops at all, while a writable QLineEdit does. The field therefore decides alone what happens to a dragged file, and it only knows about text.

QLineEdit takes a drag that offers text/plain and inserts that text at the drop position. For a drag from a file manager this text is usually a URL or a path. When the source offers only text/uri-list, the field refuses the drag. Neither outcome helps somebody who wants to find a file like the one under the pointer, or to look inside the folder they are holding.

An example shows the effect. The user drags cat.jpg onto an empty field, and the drag carries the text file:///home/me/Pictures/cat.jpg. The insertion counts as a user edit, so textEdited fires and userEdited passes that whole string to userTyped. The session is asked for a file name that starts with a URL scheme. With the new handling, the dropped URL becomes the path /home/me/Pictures/cat.jpg, its record has the name cat.jpg, and the session is asked to search for cat.jpg.

The two natural meanings already exist as operations. SearchSession::searchForTerm makes a text the search text and searches for it at once, as a click on a chip does. ResultActions::scopeToItem limits the search to an item. A file maps to the first and a folder to the second. I do not need a new kind of search, only a translation from a drop to one of these calls.

The declaration of SearchView stays as it is, so I cannot override dragEnterEvent and dropEvent on the view. Overriding them there would not be enough anyway, because the field sits deeper and gets the drag first. An event filter on both the frame and the field solves this: it sees the events before QLineEdit does, and it covers the magnifier and the margins too. A small QObject subclass local to this source is sufficient. It declares no signals or slots, so it does not need Q_OBJECT or a moc include.

I keep the target to the search box and do not extend it to the whole view. The results area takes most of the window, and if a result can be dragged out of it, which is probably the case, a short slip of the mouse would end as a drop on the same window and replace the search. The search box is a deliberate target.

The filter must tell its own drags from those that belong to the field. The test is whether any URL in the mime data is a local file. Without one, the filter returns false and QLineEdit handles the event as it does now, so a dragged word or a web link is still inserted as text. With one, the filter always consumes the event, including when it refuses the drag. Otherwise a refused drag of three files would fall through to the field, and their text would end up in it.

A search has one text and, as scopeToItem suggests, one scope. I therefore accept only a drag with exactly one URL. Taking the first of several would be arbitrary, since the order of the list is up to the source application. A refusal is visible in the pointer before the user lets go, which is better than a silent choice.

The drop action deserves care. A file manager may propose a move, and a source that is told the move succeeded may delete the original. A search must never do that, so the filter sets Qt::CopyAction before accepting. It also refuses a source that does not offer a copy at all, because setDropAction falls back to the default action when the requested one is not possible.

Enter and move events look only at the mime data and the offered actions, because a drag produces many moves and the disk should not be touched for each of them. The path is read once, on the drop itself. IndexedItem::from fits well here: it returns nothing when the metadata cannot be read, and otherwise says whether the entry is a folder. If the entry disappears during the drag, the drop is ignored and neither the text nor the scope changes. A slow mount could hold the GUI thread for that one read, which I accept for a single explicit action.

The path needs some cleaning first. A folder URL may end with a slash, for example file:///home/me/Pictures/, and the name must not be derived from an empty last component. paths::standardize removes the trailing slash, so the scope becomes /home/me/Pictures. QUrl::toLocalFile also decodes percent escapes, so my%20cat.jpg is searched for as "my cat.jpg". IndexedItem::from does not follow symbolic links, which means that a link to a folder counts as a file and is searched for by its name.

The box should show that it will take the drag. The style sheet is a literal inside makeSearchRow, so I move it into a helper that fills in the border colour: the present translucent black normally, and palette(highlight) while an acceptable drag is over the box. The border stays 1 px wide, so the layout does not shift. The filter remembers the current state and restyles only on a change. DragLeave and Drop both reset it, because Qt sends no leave event after a drop. The leave event is still passed on, so that the field can clean up after a text drag of its own.

The dropped name does not have to be written into the field directly. searchForTerm changes the session's text, and showModelText brings it to the field and shows the clear button, as for a chip. A folder drop calls only scopeToItem, and the handler itself does not touch the typed text. In both cases the field gets the focus, so the user can go on typing. The comment above showModelText lists where a text from elsewhere comes from, so it should mention the dropped file.

Tests can send QDragEnterEvent and QDropEvent to searchField() with hand-made mime data. One file should give its name as searchText(), and one temporary folder should leave the text alone and set the scope. Two files should leave the event unaccepted and the text unchanged, even when text/plain is also present. A drag with a web link and text/plain should still insert the text. A drop that proposes a move should come back with Qt::CopyAction, and a drop of a missing path should be ignored.

@@ -5,24 +5,34 @@
  * session through userEdited, and text set in the session comes back through showModelText. The
  * toolbar's toggle drives a height animation of the filter panel, which finishFilterPanelAnimation
  * settles. The first showEvent focuses the field, schedules a search and queues the welcome sheet
- * for the next event-loop pass.
+ * for the next event-loop pass. A file dropped on the search box is searched for by its name, and
+ * a dropped folder becomes the search's scope; FileDropFilter takes both before the field can
+ * insert their URLs as text.
  */
 #include "UI/Search/SearchView.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "App/Actions/ResultActions.h"
 #include "App/Search/SearchSession.h"
 #include "App/Settings/SettingsOperations.h"
+#include "Core/Models/IndexedItem.h"
 #include "UI/Results/ResultsArea.h"
 #include "UI/Search/FilterPanel.h"
 #include "UI/Search/FilterSummaryRow.h"
@@ -36,6 +46,94 @@
 #include "UI/Common/Symbols.h"
 
 namespace pallix {
+
+namespace {
+
+// The search box's look, with the highlight colour as its border while it would take a drag. The
+// #searchBox selector keeps the border and radius on this frame only, not on the widgets inside it.
+QString searchBoxStyle(bool highlighted)
+{
+    const QString border = highlighted ? QStringLiteral("palette(highlight)") : QStringLiteral("rgba(0, 0, 0, 31)");
+    return QStringLiteral("QFrame#searchBox { background: palette(base); "
+                          "border: 1px solid %1; border-radius: 8px; }")
+        .arg(border);
+}
+
+bool carriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes one local file or folder dropped on the search box. It filters the events of the box and
+// of the field, because the field accepts drops itself and is asked first.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QFrame* box, std::function<void(const IndexedItem&)> onDropped)
+        : QObject(box), m_box(box), m_onDropped(std::move(onDropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is consumed, which a refused drag of local files is too: the field
+    // would insert its text. Plain text and web links are left to the field.
+    bool handleDrag(QDropEvent& drag)
+    {
+        if (!carriesLocalFiles(*drag.mimeData()))
+            return false;
+        const bool dropped = drag.type() == QEvent::Drop;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        bool taken = urls.size() == 1 && drag.possibleActions().testFlag(Qt::CopyAction);
+        // The disk is read only on the drop, not for every move of the drag.
+        std::optional<IndexedItem> item;
+        if (taken && dropped) {
+            item = IndexedItem::from(paths::standardize(urls.constFirst().toLocalFile().toStdString()));
+            taken = item.has_value();
+        }
+        setHighlighted(taken && !dropped);
+        if (taken) {
+            // Never a move: its source might delete the file afterwards.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        if (item)
+            m_onDropped(*item);
+        return true;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        m_box->setStyleSheet(searchBoxStyle(highlighted));
+    }
+
+    QFrame* m_box;
+    std::function<void(const IndexedItem&)> m_onDropped;
+    bool m_highlighted = false;
+};
+
+} // namespace
 
 SearchView::SearchView(SearchSession& session, Services services, ThumbnailProvider& thumbnails, QWidget* parent)
     : QWidget(parent), m_session(session), m_services(std::move(services))
@@ -99,10 +197,18 @@
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("searchBox"));
     box->setFixedHeight(30);
-    // The #searchBox selector keeps the border and radius on this frame only, not on the widgets
-    // inside it.
-    box->setStyleSheet(QStringLiteral("QFrame#searchBox { background: palette(base); "
-                                      "border: 1px solid rgba(0, 0, 0, 31); border-radius: 8px; }"));
+    box->setStyleSheet(searchBoxStyle(false));
+    auto* fileDrops = new FileDropFilter(box, [this](const IndexedItem& item) {
+        // A file's name reaches the field through the session, as a chip's text does.
+        if (item.isDirectory())
+            m_services.actions.scopeToItem(item);
+        else
+            m_session.searchForTerm(
+                QString::fromUtf8(item.name().data(), static_cast<qsizetype>(item.name().size())));
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
+    box->setAcceptDrops(true);
+    box->installEventFilter(fileDrops);
     auto* boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(10, 0, 10, 0);
     boxLayout->setSpacing(8);
@@ -112,6 +218,7 @@
 
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("searchField"));
+    m_field->installEventFilter(fileDrops);
     m_field->setPlaceholderText(QStringLiteral("请输入文件名"));
     m_field->setFrame(false);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
@@ -178,8 +285,9 @@
     m_session.scheduleSearch(true, false);
 }
 
-// A text set elsewhere (a chip, a history pick). After a keystroke the field
-// already holds it; writing only a different text keeps its caret and selection.
+// A text set elsewhere (a chip, a history pick, a dropped file). After a
+// keystroke the field already holds it; writing only a different text keeps
+// its caret and selection.
 void SearchView::showModelText()
 {
     if (m_field->text() != m_session.searchText())
